Make the camera fixture stop a test whose preparation has failed. Today, asking for a model the library does not list records a failure but still hands back a record, either another camera's or, when nothing is listed, uninitialised memory. A camera that does not open is returned anyway, a refused frame step only leaves the stepping loop, and a save folder that cannot be made goes unnoticed. The test then runs on and can crash the binary or bury the real cause. In each of these cases the test should end at once as failed, with a message saying what went wrong.

The weakest point is CameraTest::device. It fills devices through Vexacam_EnumV2, looks for the wanted name among the first n records, and when none matches it calls ADD_FAILURE and returns devices[0]. ADD_FAILURE is a non-fatal check, so it records the failure and execution goes on. The caller therefore receives a record that is not what it asked for, and nothing in the return value says so.

How bad this is depends on n. The devices array is declared without an initialiser, and the comment beside it says that only the first n records are valid. With n equal to 0, devices[0] is indeterminate, and open passes it straight to the LxUCamera constructor. That class reads capability bits through the record's model pointer, so the likely result is a crash that takes the remaining tests of the binary with it.

With n above 0 the result is quieter but misleading. Suppose the library lists A1 and B2 and a test asks for X9. The present lines record "no camera of model X9" and return the record of A1. open then opens A1 successfully, and the test checks A1 against expectations written for X9. Every later mismatch is noise that follows from the first failure.

open has the same flaw one level up. EXPECT_EQ compares openDevice with 0, but the camera is returned whatever the answer was. Callers dereference the pointer and step the camera immediately, so an unopened camera goes on into code that presumes an open one. Its handle is probably null at that point, and what the simulated library does with that is not something a test should depend on.

step looks stricter because it uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Take step(*cam, 3) where the second period answers -1. The first period is stepped and delivered, the second fails the assertion, and step returns. The test body then continues with one frame delivered instead of three, and its counts of pulled frames fail as well. The comment there describes the early return, but it says nothing of the test that carries on.

setSaveRules belongs to the same group because it ignores the result of mkpath. If the folder cannot be made, the rules still point at it, and the problem only appears later as a missing picture or video. That would look like a fault of the camera code. It is preparation that failed, so it should be reported where it happens.

The fixture needs a way to leave the test body from inside a helper. Swapping EXPECT for ASSERT does not do it: the ASSERT macros need a function returning void, while device and open return values, and step shows that they stop only the helper anyway. Returning a null pointer from open would turn a failed open into a null dereference in callers that write *cam. Asking callers to check HasFatalFailure after each helper would spread the rule over all the test files, and one forgotten check would bring the problem back.

An exception fits better. By default gtest catches one that leaves the test body, records it as a fatal failure with its what() text, still runs TearDown and goes on with the next test. Unwinding destroys the test's local cameras before TearDown runs, which is the same order as at a normal end. I put the throw into one small function, abandonTest, marked [[noreturn]], so that device can end with it and needs no dummy return value. It throws std::runtime_error, which needs only <stdexcept>.

Since the exception text becomes the whole report, it has to carry the facts. For the X9 example, device now gives "no camera of model X9; the library lists A1, B2", and with nothing enumerated the ending is "the library lists none". The first form points to a misspelt or unconfigured model, the second to a library that was not set up. open names the model and the value from openDevice. For the step example the text is "frame period 2 of 3 refused: usbStep gives -1".

Tests that pass today are not affected. A matching record is returned exactly as before, a camera whose openDevice gives 0 is returned, and each period that answers 0 is followed by deliver. The conditions are the same comparisons with 0, and only the failing branches behave differently. The one new condition is the result of mkpath, which is also true when the folder already exists, so only a real failure to make it ends a test.

There are two limits to accept. If somebody runs the binary with gtest's exception catching switched off, a failed preparation terminates the process, which is what that switch is for when a debugger is attached. Also, these helpers must not be called from inside a Qt event handler or on another thread, because an exception must not travel through the event loop or leave a thread function. The fixture is meant to be driven from the test body, so I expect no conflict, and the comment on abandonTest states the condition.

A test can pin this down directly. EXPECT_THROW around device with a name that no configuration uses should see std::runtime_error, and catching the exception by hand lets the text be checked for the requested model. A step that the simulated library refuses can be checked the same way, together with the fact that later periods are not delivered. I also extend the file's opening comment, because a reader who writes a new test should know that these helpers either succeed or end the test.

@@ -3,7 +3,9 @@
  * group, clears both simulated libraries' call logs and discards leftover overlaps; TearDown lifts
  * any refusal, handles posted events, fails on overlaps, then drops pages and uninstalls the host.
  * Tests open a camera by model through the library's enumeration and drive it with step. Each step
- * advances the simulated USB library one period and handles what it posted. Call logs and overlaps
+ * advances the simulated USB library one period and handles what it posted. A model that is not
+ * listed, a camera that does not open, a refused step or a save folder that cannot be made ends the
+ * test at once as failed, so no test runs on with half of what it asked for. Call logs and overlaps
  * come back as newline-separated text.
  */
 #include "camerafixture.h"
@@ -19,8 +21,21 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+// Ends the running test as failed, with the reason as its message. A fatal assertion would only
+// leave the helper it stands in, and the test would go on without what the helper was to prepare.
+// An exception leaves the test body too: gtest reports it as a failure, still runs TearDown and
+// goes on with the next test. Only for code called from the test body on the test's own thread, not
+// from inside an event handler, which no exception may leave.
+[[noreturn]] void abandonTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+}  // namespace
 
 CameraTexts::CameraTexts()
 {
@@ -69,26 +84,44 @@
     VexacamDeviceV2 devices[VEXACAM_MAX];
     // Only the first n records are valid.
     const unsigned n = g_lib->Vexacam_EnumV2(devices);
+    std::string listed;
     for (unsigned i = 0; i < n; ++i) {
-        if (std::string(devices[i].model->name) == model)
+        const std::string name = devices[i].model->name;
+        if (name == model)
             return devices[i];
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
     }
-    ADD_FAILURE() << "no camera of model " << model;
-    return devices[0];
+    // No other record stands in for the missing one: the first may be another model, or not filled
+    // at all when the library lists no camera.
+    if (n == 0)
+        listed = "none";
+    abandonTest(std::string("no camera of model ") + model + "; the library lists " + listed);
 }
 
 std::unique_ptr<LxUCamera> CameraTest::open(const char* model)
 {
     auto camera = std::make_unique<LxUCamera>(device(model));
-    EXPECT_EQ(camera->openDevice(), 0) << model;
+    const int result = camera->openDevice();
+    // Callers use the camera without looking, so one that is not open never reaches them.
+    if (result != 0) {
+        abandonTest(std::string("camera ") + model + " does not open: openDevice gives "
+                    + std::to_string(result));
+    }
     return camera;
 }
 
 void CameraTest::step(LxUCamera& camera, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i) {
-        // A failed step returns from step at once, so no later frame is stepped or delivered.
-        ASSERT_EQ(sim.usbStep(camera.handle(), 1), 0);
+        const int result = sim.usbStep(camera.handle(), 1);
+        // A failed step ends the test at once, so no later frame is stepped or delivered and no
+        // check counts the frames that are missing.
+        if (result != 0) {
+            abandonTest("frame period " + std::to_string(i + 1) + " of " + std::to_string(n)
+                        + " refused: usbStep gives " + std::to_string(result));
+        }
         deliver();
     }
 }
@@ -143,7 +176,9 @@
     // The static counter gives saved1, saved2, … so each call within one run gets its own empty
     // folder.
     const QString folder = testenv::scratchDir() + QStringLiteral("/saved%1").arg(++folders);
-    QDir().mkpath(folder);
+    // Without the folder every save would fail later and look like the camera's fault.
+    if (!QDir().mkpath(folder))
+        abandonTest("the save folder cannot be made: " + folder.toStdString());
     SSParam p = app.saveRules();
     p.imagePath = p.videoPath = folder;
     p.imageSubPath = p.videoSubPath = 0;
